The video wall page leaves no trace in the diagnostic log. Opening it switches off the test pattern, the cursor and the blend-zone marker of the current channel, and the overlap reset overwrites four adjusted values, but afterwards the log cannot tell which channel was affected or what the overlaps were.

Please log one line when the page's show handler runs and one when the overlap reset is clicked. Both should name the channel and say whether a box is connected and whether the link is busy. The reset line should also give the overlaps as they were before the reset. What is sent to the box must stay the same.

Both handlers act on the box and say nothing about it. TabVideoWallShow calls switchOffPatternAndCursor and then SetEdgeBlendMarker(false). BtnOverLapResetClick calls m_sliders->reset for the Overlap group. Neither writes to the diagnostic log, so when someone later asks why the marker disappeared or why an edge lost its overlap, nothing in the log points to these two actions. The window already offers AppendLog through the context for exactly this kind of line, so I need no new channel for it.

The reset is the more important case because it destroys information. It is called with ResetShows::First, which moves all the sliders before the first command goes out, and a slider that moves stores its new position into the current channel. Once reset returns, the old overlaps are therefore gone from the picture settings. I have to read them before the call, so the log line comes first in the handler. It lists left, right, top and bottom, which is also the order in which the reset sends them.

The state of the link belongs in both lines, because the same click has different consequences depending on it. Without a connection the link's senders do nothing, so the reset changes only the program's own values. With a busy link the commands wait in its queue, and the box may follow noticeably later than the sliders. A small helper turns Connected() and TransferBusy() into one of three phrases. It checks the connection first, because whether the link has work hardly matters when nothing can be sent. I also read this state before the handler sends anything, since its own commands would otherwise make a free link look busy.

Take channel index 1 with overlaps of -120, 40, 0 and 0, a connected box and an idle link. Today a click on the reset gives no line from this handler. With the new lines it gives "Overlap reset on CH2: was left -120, right 40, top 0, bottom 0 (link free)". If the page's show handler runs on channel index 0 without a box, it currently stays silent too, and it will log "Video wall page shown on CH1: pattern, cursor and blend marker off (no box connected, nothing is sent)". The link counts channels from 0, so I add one to the index. That probably matches the numbers on the channel buttons, but it still has to be checked.

I considered a second line once the box has acknowledged the whole reset, using the link's whenDone. That callback would take a place in the command queue, and it could affect whether a later warp-table transfer is merged with one that is still waiting. It would also need protection against outliving the controller. A diagnostic line should not influence the order of commands, so I stay with lines written synchronously before the action. A reply that never comes is already reported by the link as a time-out in its own log line, and the line with the old values gives that report its context.

Some repetition is acceptable. The window can run the current page's show step again, for example after a camera alignment, and each run then adds a line. That is accurate, because the handler really does switch the three things off again each time. A reset of overlaps that are already 0 is logged as well, since reset is still called, and four zeros in the line make that case easy to recognise. I do not log from the constructor, because the window may not be ready to take log lines at that point.

A test should click the reset with distinct values on all four edges and check that the line holds those values and not zeros, which pins down the reading order. It should also cover the three link states, with the busy case set up by a command that is still unanswered. Finally, it should check that the reports going to the box are the same as before for both handlers.

@@ -1,4 +1,6 @@
 #include "controllers/video_wall_controller.h"
+
+#include <QString>
 
 #include "box_cursor.h"
 #include "link/device_link.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using P = adjust::ChannelPicture;
+
+// The current channel as the log lines below name it: one above the link's index.
+QString channelText(const WindowContext& context) {
+  return QStringLiteral("CH%1").arg(context.CurrentChannel() + 1);
+}
+
+// The four overlaps of a channel, in the order the reset sends them.
+QString overlapText(const P& picture) {
+  return QStringLiteral("left %1, right %2, top %3, bottom %4")
+      .arg(picture.OverLapLeft)
+      .arg(picture.OverLapRight)
+      .arg(picture.OverLapTop)
+      .arg(picture.OverLapBottom);
+}
+
+// What becomes of commands handed to the link now; read it before sending them, since they make
+// the link busy themselves.
+QString linkText(const WindowContext& context) {
+  if (!context.Connected()) {
+    return QStringLiteral("no box connected, nothing is sent");
+  }
+  if (context.link.TransferBusy()) {
+    return QStringLiteral("link busy, the commands wait their turn");
+  }
+  return QStringLiteral("link free");
+}
 
 }  // namespace
 
@@ -52,11 +80,20 @@
 }
 
 void VideoWallController::TabVideoWallShow() {
+  context().window.AppendLog(
+      QStringLiteral("Video wall page shown on %1: pattern, cursor and blend marker off (%2)")
+          .arg(channelText(context()), linkText(context())));
   context().cursor.switchOffPatternAndCursor();
   context().link.SetEdgeBlendMarker(false);
 }
 
 void VideoWallController::BtnOverLapResetClick() {
+  // Logged first: the reset overwrites the channel's overlaps, and the log is then the one place
+  // that still has them.
+  context().window.AppendLog(
+      QStringLiteral("Overlap reset on %1: was %2 (%3)")
+          .arg(channelText(context()), overlapText(context().currentPicture()),
+               linkText(context())));
   // Each command waits for the box's acknowledgement of the one before (the link sends one at
   // a time); the table's gaps give the box the time it needs between the edges.
   m_sliders->reset(adjust::ResetGroup::Overlap, ResetShows::First);
